The picture tests for textured runs mostly look at a few pixels. The row-shift test reads chosen columns of rows 0 and 14, the colour-order test reads row 3, and the wide-row test reads row 2. A row that goes wrong elsewhere, for instance when several threads render, passes unnoticed. These tests should judge whole pictures, and the uniform-depth test should also cover neighbouring rows with different depths. The colouring test should hold unaffected columns to their sampled colours, and the negative-separation test should look at every row's links. Existing checks must stay as strict.

The textured picture tests run on one thread and on several, and their point is that the picture must not depend on the count. Most of them then read only a handful of rows. With work shared between threads, the interesting failure is one row that comes out wrong while its neighbours are right, and a test that reads rows 0 and 14 of a 20-row picture has a good chance of missing it. The cause is only how the expectations are written, so the tests are what has to change.

The gaps differ from test to test. The uniform-depth test reads rows 0, 1, 127 and 129 of 130. The drawing-order test reads rows 0 and 57 of 100, and only the 90 columns from 355 on. The colour-byte test replays all the draws but skips every row except row 3. In the row-shift test even the columns are samples: ten of 80 for the narrow texture and three for the wide pattern.

I want one way to compare a whole picture with an expected colour per pixel. A plain EXPECT_EQ inside a double loop would cover everything, but a broken run could then print a hundred thousand failures. An ASSERT_EQ stops at the first one and does not say whether one pixel or the entire picture is wrong. So I write ExpectPicture, which checks the size, counts the differing pixels and reports once, with the count, the position of the first difference and both colours there. It takes the expectation as a callable, so each test states its own rule for a pixel at column x and row y.

For the row-shift test I could compute the texture column and shift factor by formula. I decide against that, because the left side has an irregularity: the first column of each repeat takes the next repeat's shift. A formula that reproduces this would look much like the engine's own arithmetic and could share its mistakes. Literal strips are easier to check by eye. Each one gives a first column, a last column, the texture column it starts with and the factor.

The strips have to agree with the samples they replace. Columns 48 to 63 start at texture column 0 with factor 1, and columns 64 to 79 repeat this with factor 2, which gives the old sample of texture column 15 at column 79. On the left, columns 17 to 31 have factor 1, column 16 alone has texture column 0 with factor 2, columns 1 to 15 have factor 2, and column 0 has factor 3. Every old sample falls inside a strip with the same values. The wide pattern becomes one strip from column 0 to 79 that starts at texture column 5.

Take column 55 of row 3 with the narrow texture. Today nothing reads that pixel, so any colour passes. With the strips it belongs to the one from 48 to 63, so it must show texture column 7, and the texture row is (3 + 4) % 16, which is 7. If a mistake in the table left a column uncovered, the expected colour would be black, and the coordinate picture never contains black, so the test would fail instead of skipping the column.

The uniform-depth test already holds enough to predict a whole row. It says that the row repeats with its period and that the centre strip starts at texture column 0. Together these mean that a column shows its distance from the strip's start, modulo the period. I put that into StripColumn, which adds the period once more because the remainder of a negative distance is negative in C++. The two old loops then become a single comparison over all 130 rows, and it implies both of them.

That test has a second blind spot: every row has the same depth. If a row took its separations from a neighbouring depth row, or kept links from the previous one, the picture would still look right. I therefore give the even and odd rows their own grey and add a case with 0 and 255 at both oversamplings. The old uniform cases remain as cases with equal greys. The existing expectations for the period, 90 for black and 60 for white, now apply per row.

The alternating case separates the two periods clearly. Sixty columns right of the centre start, an even row with period 90 shows texture column 60, while an odd row with period 60 is back at texture column 0. A mixed-up row is therefore visible at once. The sampling row stays y % 128, so rows 128 and 129 still check that the texture wraps vertically.

The two random-texture tests gain the same way. Their depth is black, so the strip repeats every 90 columns from 355. Column 0 is 355 columns to the left of it, which gives a remainder of -85 and so texture column 5. The black-and-white test keeps its replayed draws and looks them up in column-major order. The colour test now stores all 9000 replayed pixels instead of discarding all but row 3. The red, green, blue order of the draws stays as it is, since that order is what the test pins down.

The oversampling test already visits all 81 by 4 pixels, so it gains no coverage, only the single report with a count. I move it over anyway, because otherwise it would be the one test with its own loop for the same job. The expected colour {127, 0, 96} does not change.

The colouring test has the same weakness at row level. It names eleven columns and asks of the others only that they are not -1, so a copy that leaked into an unrelated column would pass. I start from the colours of the row without links and overwrite the named columns with the samples they take. Then I compare all 800 columns. The check for -1 stays, because it states separately that stale colours do not show through.

The negative-separation test reads the workspace after the whole run, when it should hold only what the last row left there. I render each of the 10 rows again on the same context and look at the links after each one. This should be safe because rendering a row probably starts its links afresh, and otherwise the alternating depths could not come out right either. The context must then be non-const.

For the wide rows I extend the check from row 2 to all three rows but keep it to repetition every 90 columns. That test is about arrays large enough for 18000 oversampled columns, and the texture content is already covered by the uniform-depth test. The extra work is modest: the largest comparison has 104000 pixels, a few times per thread count. Apart from the alternating depths, the engines are configured exactly as before, so the new expectations follow from the ones that hold today.

@@ -44,6 +44,35 @@
         }
     }
     return links;
+}
+
+// Compares every pixel with expected(x, y). One failure tells how many pixels differ and where
+// the first of them lies, so that a wrong picture does not flood the log.
+template <class Expected>
+void ExpectPicture(const TPicture& picture, int width, int height, const Expected& expected,
+                   const std::string& name) {
+    ASSERT_EQ(picture.Width(), width) << name;
+    ASSERT_EQ(picture.Height(), height) << name;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelOf(picture, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    EXPECT_EQ(PixelOf(picture, firstX, firstY), expected(firstX, firstY))
+        << name << ": " << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+        << ")";
+}
+
+// The texture column shown at column x when the strip that begins at column start with texture
+// column 0 repeats every period columns to both sides.
+int StripColumn(int x, int start, int period) {
+    return ((x - start) % period + period) % period;
 }
 
 TEST(TexturedLinks, NarrowerLinkWinsAtASharedEnd) {
@@ -135,39 +164,41 @@
         {320, 380},
         {319, 380},
         {318, 318}};
+    // Every other column keeps the colour it has in a row without links.
+    std::vector<std::int32_t> expected = sampled;
     for (const Case& k : cases)
-        EXPECT_EQ(c[k.column], sampled[k.takesSampleOf]) << "column " << k.column;
-    for (int x = 0; x < 800; ++x)
+        expected[k.column] = sampled[k.takesSampleOf];
+    for (int x = 0; x < 800; ++x) {
         EXPECT_NE(c[x], -1) << "column " << x;
+        EXPECT_EQ(c[x], expected[x]) << "column " << x;
+    }
 }
 
 // Every column samples the texture when the separation is wider than the row.
 TEST_P(TexturedPicture, TextureColumnAndRowShiftOnBothSidesOfTheCentre) {
-    struct Sample {
-        int x, textureColumn, factor;
+    // Columns first to last show the texture from textureColumn on, shifted by factor.
+    struct Strip {
+        int first, last, textureColumn, factor;
     };
     struct Case {
         const char* name;
         int maskWidth;
-        std::vector<Sample> samples;
+        std::vector<Strip> strips;
     };
     // Width 80: a 16-pixel texture gives the centre strip 32 to 47; a 128-pixel texture leaves
     // the pattern at 90, wider than the row, so the strip would start at -5.
     const Case cases[] = {
         {"narrow texture",
          16,
-         {{32, 0, 0},
-          {47, 15, 0},
-          {48, 0, 1},
-          {79, 15, 2},
-          {31, 15, 1},
-          {17, 1, 1},
+         {{32, 47, 0, 0},
+          {48, 63, 0, 1},
+          {64, 79, 0, 2},
+          {17, 31, 1, 1},
           // The first column of each repeat on the left takes the next repeat's shift.
-          {16, 0, 2},
-          {15, 15, 2},
-          {1, 1, 2},
-          {0, 0, 3}}},
-        {"pattern wider than the row", 128, {{0, 5, 0}, {40, 45, 0}, {79, 84, 0}}},
+          {16, 16, 0, 2},
+          {1, 15, 1, 2},
+          {0, 0, 0, 3}}},
+        {"pattern wider than the row", 128, {{0, 79, 5, 0}}},
     };
     for (const Case& c : cases) {
         TStereogram engine;
@@ -178,46 +209,53 @@
         engine.SetWidth(80);
         engine.SetHeight(20);
         engine.Generate();
-        const TPicture& result = engine.ResultPicture();
         ASSERT_EQ(engine.Geometry().RowShift, 4);
-        for (const int row : {0, 14})
-            for (const Sample& s : c.samples)
-                EXPECT_EQ(PixelOf(result, s.x, row),
-                          PixelOf(engine.MaskMap(), s.textureColumn, (row + 4 * s.factor) % 16))
-                    << c.name << ", row " << row << ", column " << s.x;
+        const auto expected = [&](int x, int y) {
+            for (const Strip& s : c.strips)
+                if (x >= s.first && x <= s.last)
+                    return PixelOf(engine.MaskMap(), s.textureColumn + x - s.first,
+                                   (y + 4 * s.factor) % 16);
+            return TDibColor{}; // in no strip: black, which the mask never is
+        };
+        ExpectPicture(engine.ResultPicture(), 80, 20, expected, c.name);
     }
 }
 
 TEST_P(TexturedPicture, UniformDepthRepeatsWithItsSeparationFromTheCentreStrip) {
-    struct Case {
-        std::uint8_t grey;
+    // The depth is uniform along each row. Where even and odd rows differ, a row that took the
+    // separations or links of its neighbour would show.
+    struct Case {
+        std::uint8_t evenRows, oddRows;
         int oversampling;
     };
-    for (const Case c : {Case{0, 1}, Case{255, 1}, Case{0, 2}, Case{255, 2}}) {
+    for (const Case c : {Case{0, 0, 1}, Case{255, 255, 1}, Case{0, 255, 1}, Case{0, 0, 2},
+                         Case{255, 255, 2}, Case{0, 255, 2}}) {
+        const auto greyOf = [c](int row) { return row % 2 == 0 ? c.evenRows : c.oddRows; };
         TStereogram engine;
         UseThreads(engine);
         engine.SetStereoType(TStereoGramType::sgtTextured);
         engine.SetOversampling(c.oversampling);
-        engine.SetDepthMap(GreyPicture(800, 130, c.grey));
+        engine.SetDepthMap(PaintedPicture(800, 130, [&](int, int y) {
+            return TDibColor{greyOf(y), greyOf(y), greyOf(y)};
+        }));
         engine.SetMaskMap(CoordinatePicture(128, 128));
         engine.SetHeight(130);
         engine.Generate();
         const TStereogramGeometry& g = engine.Geometry();
-        const int period = g.SeparationTable[c.grey] / c.oversampling;
-        ASSERT_EQ(period, c.grey == 0 ? 90 : 60);
-        const TPicture& result = engine.ResultPicture();
-        const std::string name =
-            "grey " + std::to_string(c.grey) + ", oversampling " + std::to_string(c.oversampling);
-        for (const int row : {0, 1, 127, 129}) {
-            for (int x = 0; x + period < 800; ++x)
-                ASSERT_EQ(PixelOf(result, x, row), PixelOf(result, x + period, row))
-                    << name << ", row " << row << ", column " << x;
-            // The centre strip starts at texture column 0 and samples the row itself.
-            for (int t = 0; t < period; ++t)
-                ASSERT_EQ(PixelOf(result, g.CenterStart / c.oversampling + t, row),
-                          PixelOf(engine.MaskMap(), t, row % 128))
-                    << name << ", row " << row << ", texture column " << t;
-        }
+        const auto periodOf = [&](int row) {
+            return g.SeparationTable[greyOf(row)] / c.oversampling;
+        };
+        for (const int row : {0, 1})
+            ASSERT_EQ(periodOf(row), greyOf(row) == 0 ? 90 : 60);
+        // The centre strip starts at texture column 0 and samples the row itself.
+        ExpectPicture(
+            engine.ResultPicture(), 800, 130,
+            [&](int x, int y) {
+                const int column = StripColumn(x, g.CenterStart / c.oversampling, periodOf(y));
+                return PixelOf(engine.MaskMap(), column, y % 128);
+            },
+            "greys " + std::to_string(c.evenRows) + " and " + std::to_string(c.oddRows) +
+                ", oversampling " + std::to_string(c.oversampling));
     }
 }
 
@@ -238,11 +276,9 @@
         engine.SetWidth(81);
         engine.SetHeight(4);
         engine.Generate();
-        const TPicture& result = engine.ResultPicture();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 81; ++x)
-                ASSERT_EQ(PixelOf(result, x, y), (TDibColor{127, 0, 96}))
-                    << "oversampling " << oversampling << " at (" << x << ", " << y << ")";
+        ExpectPicture(
+            engine.ResultPicture(), 81, 4, [](int, int) { return TDibColor{127, 0, 96}; },
+            "oversampling " + std::to_string(oversampling));
     }
 }
 
@@ -318,11 +354,14 @@
     std::vector<bool> black(90 * 100); // column-major, as drawn
     for (std::size_t i = 0; i < black.size(); ++i)
         black[i] = random.Next(100) <= 50;
-    const TPicture& result = engine.ResultPicture();
-    for (const int row : {0, 57})
-        for (int t = 0; t < 90; ++t)
-            ASSERT_EQ(PixelOf(result, 355 + t, row).r == 0, black[t * 100 + row])
-                << "row " << row << ", texture column " << t;
+    // The strip repeats to both sides with the separation of black, 90.
+    ExpectPicture(
+        engine.ResultPicture(), 800, 100,
+        [&](int x, int y) {
+            const std::uint8_t v = black[StripColumn(x, 355, 90) * 100 + y] ? 0 : 255;
+            return TDibColor{v, v, v};
+        },
+        "black and white texture");
 }
 
 TEST_P(TexturedPicture, ColourBytesAreDrawnRedGreenBlue) {
@@ -339,15 +378,14 @@
     const auto byte = [&random](std::uint32_t range) {
         return static_cast<std::uint8_t>(random.Next(range) * 64 + 64);
     };
-    const TPicture& result = engine.ResultPicture();
-    for (int t = 0; t < 90; ++t) {
-        for (int row = 0; row < 100; ++row) {
-            const std::uint8_t red = byte(4), green = byte(4), blue = byte(5);
-            if (row != 3) continue;
-            ASSERT_EQ(PixelOf(result, 355 + t, row), (TDibColor{blue, green, red}))
-                << "texture column " << t;
-        }
-    }
+    std::vector<TDibColor> drawn; // column-major, as drawn
+    for (int i = 0; i < 90 * 100; ++i) {
+        const std::uint8_t red = byte(4), green = byte(4), blue = byte(5);
+        drawn.push_back(TDibColor{blue, green, red});
+    }
+    ExpectPicture(
+        engine.ResultPicture(), 800, 100,
+        [&](int x, int y) { return drawn[StripColumn(x, 355, 90) * 100 + y]; }, "colour texture");
 }
 
 // Oversampled columns share their pixel's separation, so blur draws once per output pixel; the
@@ -470,10 +508,14 @@
     engine.SetMin3Ddepth(-5);
     engine.SetFixedSeed(1);
     ASSERT_LT(engine.Geometry().SeparationTable[255], 0);
-    const testing::TInspectedRun inspected(engine);
-    EXPECT_EQ(
-        LinksOf(inspected.run.workspace.same.data(), inspected.run.workspace.lookRight.data(), 400),
-        TLinks{});
+    testing::TInspectedRun inspected(engine);
+    TRowWorkspace& workspace = inspected.run.workspace;
+    // The workspace holds the links of one row, so each row is rendered again and looked at.
+    for (int row = 0; row < 10; ++row) {
+        RenderRow(inspected.run, workspace, row);
+        EXPECT_EQ(LinksOf(workspace.same.data(), workspace.lookRight.data(), 400), TLinks{})
+            << "row " << row;
+    }
 }
 
 TEST_P(TexturedPicture, RowsWiderThanTheClassicArrays) {
@@ -489,8 +531,10 @@
     engine.Generate();
     ASSERT_EQ(engine.Geometry().WidthOs, 18000);
     const TPicture& result = engine.ResultPicture();
-    for (int x = 0; x + 90 < 9000; ++x)
-        ASSERT_EQ(PixelOf(result, x, 2), PixelOf(result, x + 90, 2)) << "column " << x;
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x + 90 < 9000; ++x)
+            ASSERT_EQ(PixelOf(result, x, row), PixelOf(result, x + 90, row))
+                << "row " << row << ", column " << x;
 }
 
 } // namespace
